The start-up and end of mainProcess are harder to read than their content warrants. The same register-and-warn statement is written out for each of the three resource bundles, the conversion of argv into strings sits in a bare block in the middle of the sequence, the settings front is fetched twice, and the exit code is carried out of a nested scope just to be returned. Simplify these parts so that the order of the steps is easy to follow and a bundle is described in one place. Behaviour, log texts and destruction order must stay exactly as they are.

mainProcess is essentially an ordered list of steps, and the order is what a reader needs to get out of it. At several points the code makes that harder than necessary, because mechanics are written out in the middle of the sequence. I want to take those mechanics away without moving any step relative to another, since most of the comments in these lines are about when something happens.

The clearest repetition is the resource bundles. Three if statements call QResource::registerResource with a path and log a warning when it returns false. They differ only in the path and in the words after "Failed to register". Adding a bundle or changing how a failure is handled means copying or touching the whole statement again, and a path can easily end up paired with the wrong text. A small table with one row per bundle, holding the path and what the bundle contains, states that pairing once, and a loop does the work.

My first thought is to move the loop into a helper function as well, but the logging speaks against it. LOGF passes __func__ to the logger, so a warning logged from a helper would name that helper instead of mainProcess. The program's tests check for "mainProcess()" in a log line, and anyone filtering the log by function would notice the difference too. So the table goes to the top of the file, while the loop with its LOGF stays in the body of mainProcess. The same consideration keeps the profiling report where it is.

The message is now put together from the format "Failed to register %s" and the row's text. Suppose compiled_resources/branding.rcc is missing and the other two bundles are present. Today the second if statement logs "Failed to register branding resources (icons, styledata)" at warning level, and the code goes on to the common resources. With the table, the second pass of the loop fills in "branding resources (icons, styledata)", which gives the same text at the same level, and the third pass still registers the common resources. A failure does not end the loop, just as it does not end the sequence now.

The table keeps the bundles in their present order: translations, branding, common resources. I do not know of anything that depends on that order, but keeping it costs nothing and avoids the question. The paths are plain char literals in the table and are converted with QString::fromLatin1. They are pure ASCII, so the resulting QString equals the one QStringLiteral produces today. The conversion allocates three short strings once per start, which does not matter here.

The second interruption is the bare block before the QGuiApplication is constructed. It exists to give a temporary QStringList a scope, fills it from argv in a loop, and then asks busExecutionFromArguments whether this is a simulation. The decision is one line, but the reader has to get through the conversion first. A file-local function that returns the list lets the condition read as the question it asks. The block then has no purpose, because the list is a temporary inside the condition.

I consider using QCoreApplication::arguments() instead of converting argv by hand, but it does not fit. This code runs before the application object exists, and it has to, because the simulation's live file is meant to be prepared while the application is set up. The conversion therefore stays as it is, with QString::fromLocal8Bit over every entry from 0 to argc - 1, and only its place changes. For a start with the two arguments "program" and "--sim", the present loop builds a list of those two strings, the result is BusExecution::Simulation, and BusQuerySimulation::startAhead() is called. The new condition receives the same two strings and takes the same branch, still ahead of the QGuiApplication constructor.

The third point is small. DatabaseManager::instance() is called once as a bare statement so that the object is created first, and then again inside the nested call that works out the start-up locale. Binding the first call to a reference named settings and passing that reference on makes the dependency visible. The comment above it requires this creation order so that destruction at exit runs in reverse. A reference does not affect that, because the instance is still created by the same statement in the same position.

The last part is the nested scope around VX7Application. Today rc is declared as 0 outside, assigned from exec() inside, and returned after the closing brace. The scope makes sure vx7Application is destroyed before application, but nothing except return rc follows the brace. If vx7Application is simply the last object with a destructor of consequence declared in the function, C++ destroys it first on return anyway, because locals go in reverse order of declaration. The value of rc is copied into the return value before that, so its result cannot be affected. rc can then be a const int initialised from exec(), and the placeholder 0 disappears.

The order inside that part must not move. termination.deliver() still comes after the construction of vx7Application and before exec(), as its comment demands. For an exit code of 110, the present code logs the profiling report if profiling is enabled, calls shutdownPeripherals(), leaves the scope, which destroys vx7Application, and returns 110. The flat version logs, calls shutdownPeripherals(), and returns 110 while vx7Application is destroyed as the function ends. With any other code, such as 0, shutdownPeripherals() is skipped in both.

I deliberately leave the creation of the services in place. Pulling those statements into a function of their own would shorten mainProcess, but it removes no repetition and would separate the calls from the sequence they belong to. All three new names go into an unnamed namespace, so nothing is exported, and the signatures of qMain and both mainProcess overloads stay as their callers use them.

No new behaviour needs a test, but a few existing properties are worth pinning down. A start without the bundles should log three warnings in table order, each with its present text and with mainProcess as the function. A start with "--sim" should still prepare the live file ahead, and an end with 110 should still switch the peripherals off before the application object goes. The existing checks on the return values of qMain are unaffected.

@@ -28,6 +28,34 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// A resource bundle of the program, and what the log says is missing when it
+// cannot be registered.
+struct ResourceBundle
+{
+    const char *path;
+    const char *contents;
+};
+
+// In the order they are registered.
+const ResourceBundle resourceBundles[] = {
+    {"compiled_resources/translations.rcc", "translations"},
+    {"compiled_resources/branding.rcc", "branding resources (icons, styledata)"},
+    {"compiled_resources/common-resources.rcc", "common resources (fonts, obd translations)"},
+};
+
+// The process's arguments as text, for use before the application exists.
+QStringList argumentList(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+} // namespace
 
 int qMain(int argc, char **argv, int (*process)(int, char **))
 {
@@ -74,22 +102,15 @@
     // The font configuration and, for a simulation, its live file are made
     // ready while the application is set up.
     FontLoader::readConfigurationAhead();
-    {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        if (busExecutionFromArguments(arguments) == BusExecution::Simulation)
-            BusQuerySimulation::startAhead();
-    }
+    if (busExecutionFromArguments(argumentList(argc, argv)) == BusExecution::Simulation)
+        BusQuerySimulation::startAhead();
     QGuiApplication application(argc, argv);
 
     // A missing bundle leaves its parts to report what they miss.
-    if (!QResource::registerResource(QStringLiteral("compiled_resources/translations.rcc")))
-        LOGF(LogLevel::Warning, "Failed to register translations");
-    if (!QResource::registerResource(QStringLiteral("compiled_resources/branding.rcc")))
-        LOGF(LogLevel::Warning, "Failed to register branding resources (icons, styledata)");
-    if (!QResource::registerResource(QStringLiteral("compiled_resources/common-resources.rcc")))
-        LOGF(LogLevel::Warning, "Failed to register common resources (fonts, obd translations)");
+    for (const ResourceBundle &bundle : resourceBundles) {
+        if (!QResource::registerResource(QString::fromLatin1(bundle.path)))
+            LOGF(LogLevel::Warning, "Failed to register %s", bundle.contents);
+    }
 
     // What writes cut short at the last run left of the program's files goes
     // before anything writes them (the live simulation file's, by the
@@ -99,12 +120,12 @@
 
     // Created here, in this order, so that they are destroyed in the reverse
     // order at exit.
-    DatabaseManager::instance();
+    DatabaseManager &settings = DatabaseManager::instance();
     // The dictionary of the common bundle and its translation into the
     // start-up language are read while the window is set up; the first user
     // of the dictionary waits for them.
     ObjectDictionaryHelper::startLoading(
-        AbstractLanguageLoader::getOBDTranslationFilePath(VX7Application::startUpLocale(DatabaseManager::instance())));
+        AbstractLanguageLoader::getOBDTranslationFilePath(VX7Application::startUpLocale(settings)));
     VX7PeripheralController::instance().setErrorPriorityReader(readErrorPriority);
     InstallerMode::instance();
     FunctionUnitMapper::instance();
@@ -113,20 +134,17 @@
         registerScreens();
     ProcessLauncher::setLauncher(ProgramRestart::launcher());
 
-    int rc = 0;
-    {
-        VX7Application vx7Application(&application);
-        // Only now: before its loop runs, an end asked of the application
-        // would be forgotten.
-        termination.deliver();
-        rc = vx7Application.exec();
-        const ProfilingHelper &profiling = ProfilingHelper::instance();
-        if (profiling.isEnabled())
-            LOGF(LogLevel::Info, "Profiling report: %s",
-                 QJsonDocument(profiling.buildReport()).toJson(QJsonDocument::Compact).constData());
-        // The display goes dark before anything is destroyed.
-        if (rc == 110)
-            vx7Application.shutdownPeripherals();
-    }
+    VX7Application vx7Application(&application);
+    // Only now: before its loop runs, an end asked of the application
+    // would be forgotten.
+    termination.deliver();
+    const int rc = vx7Application.exec();
+    const ProfilingHelper &profiling = ProfilingHelper::instance();
+    if (profiling.isEnabled())
+        LOGF(LogLevel::Info, "Profiling report: %s",
+             QJsonDocument(profiling.buildReport()).toJson(QJsonDocument::Compact).constData());
+    // The display goes dark before anything is destroyed.
+    if (rc == 110)
+        vx7Application.shutdownPeripherals();
     return rc;
 }
